Each header-extension event (ALARM, MOTION and so on) and each text item (0x0F03, 0x0F04, 0x0F05, 0x0F08, 0x0F0A) is currently spelled out separately for parsing and for copying into the media record. Adding one means editing several distant places, and a forgotten one still compiles. The naming rules for event keys exist only as a comment.

Describe each event and each text item once, and have both ParseStreamInfo and ApplyStreamInfo work from that description. A badly chosen event name should fail the build. Decoded and copied values must stay exactly as they are.

ParseStreamInfo and ApplyStreamInfo are two halves of one mapping. The first turns an item into a flag and a text in StreamInfoRecord, and the second carries that flag and text, or a mask made from the text, into MediaDataRec. For events and text items, the two halves share almost no description today, so the connection between an item and its final field exists only in the reader's head.

The text items show this most clearly. Each of the tags kText03, kText04, kText05, kText08 and kText0A has its own case, and these five cases differ only in the field names. ApplyStreamInfo then names the same five items three more times: once to copy the flag, once in a static_assert that compares the field sizes, and once in a memcpy. If a sixth item is added and its memcpy is forgotten, everything still compiles, and the media record keeps whatever text it had before.

Events are half way to a better form. kEventKeys already ties a name to a flag and a text through member pointers, so the parser needs only one loop. The table stops there, however. ApplyStreamInfo repeats all six events by hand, with a flag assignment and a call of the mask lambda for most of them. That is also where the less obvious pairings hide: MOTION goes to bStatusMaskAValid and wStatusMaskA, while ALARM goes to the B pair. Nothing near the event names tells a maintainer this.

I want to extend the existing idea instead of inventing another one. EventKey gets two more member pointers, mediaFlag and mediaMask, which point into StreamInfoState. That is the base of the media record that holds the values of the RTP header extension, so a pointer to its members can be applied directly to a MediaDataRec. A row then tells the whole story of an event, from its key to its final mask.

The texts need a slightly different shape, because their fields have lengths of 32, 64 and 128 bytes, and a pointer to a char array member includes the length in its type. An array of rows would therefore have to erase the type, for example by storing offsets and sizes and casting. I prefer a TextItem template with the length as its parameter, with the rows kept in a std::tuple and visited through std::apply. This costs one standard include and keeps every access typed.

The template has a second benefit. One parameter N describes the field in StreamInfoRecord and the field in the media record, so a row whose two fields differ in size does not compile. That is the condition the five-part static_assert states today, and it now comes with each row automatically. The static_assert can go without losing the check, and the memcpy in applyTexts still copies each field whole, terminator included.

In the parser, I let the default case of the switch call takeText, which compares the tag with every row. If I kept five case labels in front of a shared call, the switch would be another list to maintain beside the table. With the default case, a tag that has a row is stored, and any other tag stores nothing and is passed over by its length, exactly as an unknown item is today. The flag is still set for an empty value, because it records that the item came and not that it has text.

Video loss is the one event that does not fit the plain rule. Its mask is computed like the others, but its flag counts only when every channel of the device reports the loss, and that depends on nVideoSources. I keep VLOSS in the same table so that its mask comes from the loop, and afterwards applyEvents overwrites bVLossValid with the same expression as today. Within that one call the flag briefly holds the plain copy, but nothing in the function reads it before the final value is written. A special column for a single row would be more machinery than the exception deserves.

The list of complete masks can shrink at the same time. The switch today gives 0x0001, 0x000F, 0x00FF and 0xFFFF for 1, 4, 8 and 16 sources, and 0 for any other count. A small function, allSourcesMask, accepts the same four counts and computes (1u << sources) - 1. The accepted counts must stay explicit: a formula applied to every count would begin to report loss for a device with 2 sources, and it would shift by a negative amount for the -1 that means "not announced".

As an example, take an event text of "MOTION:0100". The parser sets bMotion to 1 and chMotion to "0100". BitTextToMask sets bit 15 - i for a "1" at position i, so the mask is 0x4000. Today the explicit assignments put 1 into bStatusMaskAValid and 0x4000 into wStatusMaskA. In the new form, the MOTION row sends the same two values to the same two fields. An event whose flag is clear gets a mask of 0 both ways, even if an old text remains in the record.

For video loss, take "VLOSS:0000000000000111" on a device with 4 sources. The mask is 0x0007 and the complete mask is 0x000F, so bVLossValid is 0 today. In the new form, the loop first copies a 1, and the final expression then sets the flag to 0, while wVLossMask stays 0x0007. With "VLOSS:0000000000001111" the mask is 0x000F, and the flag ends as 1 in both forms.

Because the event table becomes the one place to edit, its rules deserve more than a comment. The names must be upper case, since only the text under test is raised, and no name may be the beginning of another, or the order of the rows would matter. A constexpr function can check both rules over the rows, and a static_assert makes a bad name stop the build. The six present names satisfy it: all consist of the letters A to Z, and none begins another.

Callers should notice nothing. Both functions keep their signatures and results, and no field of either record changes its meaning. The receive code, the fuzz target and the tests use exactly these two entry points. The order of the assignments inside ApplyStreamInfo does change, since flags and masks are now written event by event, but each assignment goes to its own field, so the finished record is the same. The comment at the top should mention the two tables, because they become the first place to look.

The tests should pin the pairings, since a swapped pointer in a row is the mistake that the compiler cannot catch. Distinct masks for all six events in one extension would expose a crossed row, and a distinct text in each of the five text items would do the same for the other table. I would also keep an empty text item, an unknown tag placed between two known items, and video loss with 1, 4, 8 and 16 sources, plus one count outside that list.

@@ -1,10 +1,12 @@
 /*
  * Decodes the tagged items of a stream information extension into a flat record, then copies that
- * record into a channel's media record. ParseStreamInfo walks the items in order and hands event
- * texts, times and channel lists to the helpers above it, which write straight into the same
+ * record into a channel's media record. ParseStreamInfo walks the items in order and hands texts,
+ * event texts, times and channel lists to the helpers above it, which write straight into the same
  * StreamInfoRecord. Presence flags and masks in that record tell ApplyStreamInfo which values the
- * extension carried. Parsing has to come first, and the media record must already hold its number
- * of video sources, because the video loss decision depends on it.
+ * extension carried. kEventKeys and kTextItems hold one row for each event and each text item,
+ * naming its fields in both records, and parsing and copying both work from these rows. Parsing
+ * has to come first, and the media record must already hold its number of video sources, because
+ * the video loss decision depends on it.
  */
 #include "streamcore/protocol/cgi/rtp_stream_info.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <tuple>
 
 #include "streamcore/protocol/base/byte_util.h"
 #include "streamcore/protocol/base/calendar.h"
@@ -86,23 +89,44 @@
   return true;
 }
 
-// Ties an event name to the flag and text it fills through member pointers, so that one loop
-// serves every event.
+// Ties an event name to the flag and text it fills, and to the flag and channel mask of the media
+// record that are made from them. Through the member pointers one loop serves every event, in
+// parseEventText as well as in applyEvents.
 struct EventKey {
   std::string_view name;  // also the exact key, with a colon after it
   uint8_t StreamInfoRecord::*flag;
   char (StreamInfoRecord::*text)[32];
+  uint8_t StreamInfoState::*mediaFlag;
+  uint16_t StreamInfoState::*mediaMask;
 };
-// Names must be upper case, since startsWithNoCase raises only the text it tests. No name is the
-// beginning of another, so the order of the rows does not matter.
 constexpr EventKey kEventKeys[] = {
-    {"ALARM", &StreamInfoRecord::bAlarm, &StreamInfoRecord::chAlarm},
-    {"MOTION", &StreamInfoRecord::bMotion, &StreamInfoRecord::chMotion},
-    {"VLOSS", &StreamInfoRecord::bVLoss, &StreamInfoRecord::chVLoss},
-    {"MICROPHONE", &StreamInfoRecord::bMicrophone, &StreamInfoRecord::chMicrophone},
-    {"VCOVER", &StreamInfoRecord::bVCover, &StreamInfoRecord::chVCover},
-    {"RECORD", &StreamInfoRecord::bRecord, &StreamInfoRecord::chRecord},
+    {"ALARM", &StreamInfoRecord::bAlarm, &StreamInfoRecord::chAlarm,
+     &StreamInfoState::bStatusMaskBValid, &StreamInfoState::wStatusMaskB},
+    {"MOTION", &StreamInfoRecord::bMotion, &StreamInfoRecord::chMotion,
+     &StreamInfoState::bStatusMaskAValid, &StreamInfoState::wStatusMaskA},
+    // applyEvents decides the media flag of this event again, from the mask.
+    {"VLOSS", &StreamInfoRecord::bVLoss, &StreamInfoRecord::chVLoss,
+     &StreamInfoState::bVLossValid, &StreamInfoState::wVLossMask},
+    {"MICROPHONE", &StreamInfoRecord::bMicrophone, &StreamInfoRecord::chMicrophone,
+     &StreamInfoState::bMicrophoneValid, &StreamInfoState::wMicrophoneMask},
+    {"VCOVER", &StreamInfoRecord::bVCover, &StreamInfoRecord::chVCover,
+     &StreamInfoState::bVCoverValid, &StreamInfoState::wVCoverMask},
+    {"RECORD", &StreamInfoRecord::bRecord, &StreamInfoRecord::chRecord,
+     &StreamInfoState::bRecordValid, &StreamInfoState::wRecordMask},
 };
+
+// Names must be upper case, since startsWithNoCase raises only the text it tests. No name may be
+// the beginning of another, so that the order of the rows does not matter.
+constexpr bool eventNamesAreSound() {
+  for (const EventKey& k : kEventKeys) {
+    for (const char c : k.name)
+      if (c < 'A' || c > 'Z') return false;
+    for (const EventKey& other : kEventKeys)
+      if (&other != &k && other.name.substr(0, k.name.size()) == k.name) return false;
+  }
+  return true;
+}
+static_assert(eventNamesAreSound());
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -148,6 +172,42 @@
       break;
     }
   }
+}
+
+// Ties a text item to the flag and field it fills, and to their copies in the media record. Both
+// fields share the one length N, so a row whose fields differ in size does not compile.
+template <size_t N>
+struct TextItem {
+  Tag tag;
+  uint8_t StreamInfoRecord::*flag;
+  char (StreamInfoRecord::*text)[N];
+  uint8_t StreamInfoState::*mediaFlag;
+  char (StreamInfoState::*mediaText)[N];
+};
+// A tuple and not an array, because the length of the fields is part of the row's type.
+constexpr std::tuple kTextItems{
+    TextItem<32>{kText03, &StreamInfoRecord::bText0F03, &StreamInfoRecord::chText0F03,
+                 &StreamInfoState::bText0F03Valid, &StreamInfoState::chText0F03},
+    TextItem<64>{kText04, &StreamInfoRecord::bText0F04, &StreamInfoRecord::chText0F04,
+                 &StreamInfoState::bText0F04Valid, &StreamInfoState::chText0F04},
+    TextItem<64>{kText05, &StreamInfoRecord::bText0F05, &StreamInfoRecord::chText0F05,
+                 &StreamInfoState::bText0F05Valid, &StreamInfoState::chText0F05},
+    TextItem<128>{kText08, &StreamInfoRecord::bText0F08, &StreamInfoRecord::chText0F08,
+                  &StreamInfoState::bText0F08Valid, &StreamInfoState::chText0F08},
+    TextItem<64>{kText0A, &StreamInfoRecord::bText0F0A, &StreamInfoRecord::chText0F0A,
+                 &StreamInfoState::bText0F0AValid, &StreamInfoState::chText0F0A},
+};
+
+// Stores the value of a text item. A tag without a row in kTextItems stores nothing.
+void takeText(uint16_t tag, std::string_view value, StreamInfoRecord& r) {
+  auto takeIfTagged = [&](const auto& item) {
+    if (item.tag != tag) return;
+    putText(r.*item.text, value);
+    // The flag is set even for an empty value, so it tells that the item came, not that it has
+    // text.
+    r.*item.flag = 1;
+  };
+  std::apply([&](const auto&... items) { (takeIfTagged(items), ...); }, kTextItems);
 }
 
 // Item 0x0F0F. A type-16 element followed directly by a type-17 element counts as
@@ -192,6 +252,45 @@
   }
 }
 
+// The mask in which every channel of a device with this many video sources is set. A count not
+// listed here gives 0, which applyEvents takes as "never report loss".
+uint16_t allSourcesMask(int32_t sources) {
+  switch (sources) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+      return static_cast<uint16_t>((1u << sources) - 1);
+    default:
+      return 0;
+  }
+}
+
+// Copies each event's flag and turns its text into a channel mask, or 0 when the flag is clear.
+void applyEvents(const StreamInfoRecord& s, MediaDataRec& rec) {
+  for (const EventKey& k : kEventKeys) {
+    uint16_t mask = 0;
+    // strlen relies on the terminator that putText guarantees.
+    const char* text = s.*k.text;
+    if (s.*k.flag) BitTextToMask(text, std::strlen(text), mask);
+    rec.*k.mediaFlag = s.*k.flag;
+    rec.*k.mediaMask = mask;
+  }
+  // Video loss counts only when every channel of the device reports it, so the flag copied above
+  // is replaced. With 4 sources a mask of 0x000F or 0x001F counts as loss, while 0x0007 does not.
+  const uint16_t all = allSourcesMask(rec.nVideoSources);
+  rec.bVLossValid = s.bVLoss && all && (rec.wVLossMask & all) == all ? 1 : 0;
+}
+
+// Copies the flag and the whole field of each text item, terminator included.
+void applyTexts(const StreamInfoRecord& s, MediaDataRec& rec) {
+  auto copy = [&](const auto& item) {
+    rec.*item.mediaFlag = s.*item.flag;
+    std::memcpy(rec.*item.mediaText, s.*item.text, sizeof(rec.*item.mediaText));
+  };
+  std::apply([&](const auto&... items) { (copy(items), ...); }, kTextItems);
+}
+
 }  // namespace
 
 int ParseStreamInfo(const uint8_t* data, uint32_t length, StreamInfoRecord& r) {
@@ -248,28 +347,6 @@
       case kEventText:
         if (vlen > 0) parseEventText(std::string_view(reinterpret_cast<const char*>(v), vlen), r);
         break;
-      case kText03:
-        putText(r.chText0F03, {reinterpret_cast<const char*>(v), vlen});
-        // The flag is set even for an empty value, so it tells that the item came, not that it has
-        // text. The other text items do the same.
-        r.bText0F03 = 1;
-        break;
-      case kText04:
-        putText(r.chText0F04, {reinterpret_cast<const char*>(v), vlen});
-        r.bText0F04 = 1;
-        break;
-      case kText05:
-        putText(r.chText0F05, {reinterpret_cast<const char*>(v), vlen});
-        r.bText0F05 = 1;
-        break;
-      case kText08:
-        putText(r.chText0F08, {reinterpret_cast<const char*>(v), vlen});
-        r.bText0F08 = 1;
-        break;
-      case kText0A:
-        putText(r.chText0F0A, {reinterpret_cast<const char*>(v), vlen});
-        r.bText0F0A = 1;
-        break;
       case kEvent06:
         // Several items write nEventKind, and the last one in the extension wins.
         r.nEventKind = 7;
@@ -300,7 +377,10 @@
         r.secondTime.stTime = calendar(common::getBe32(v + 2), 0);
         break;
       default:
-        break;  // unknown items are passed over by their length
+        // The text items are found by their rows in kTextItems. Unknown items have none and are
+        // passed over by their length.
+        takeText(tag, {reinterpret_cast<const char*>(v), vlen}, r);
+        break;
     }
   }
   return 1;
@@ -338,67 +418,13 @@
   rec.dwImageCurrTimeStamp = s.dwTimeStampMs;
   if (s.bTimePresent) rec.stDeviceTime = s.stDeviceTime;
 
-  // Turns an event's text into a channel mask, or 0 when its flag is clear. strlen relies on the
-  // terminator that putText guarantees.
-  auto mask = [](uint8_t present, const char* text) {
-    uint16_t m = 0;
-    if (present) BitTextToMask(text, std::strlen(text), m);
-    return m;
-  };
-  rec.bStatusMaskAValid = s.bMotion;
-  rec.wStatusMaskA = mask(s.bMotion, s.chMotion);
-  rec.bStatusMaskBValid = s.bAlarm;
-  rec.wStatusMaskB = mask(s.bAlarm, s.chAlarm);
-  rec.bMicrophoneValid = s.bMicrophone;
-  rec.wMicrophoneMask = mask(s.bMicrophone, s.chMicrophone);
-  rec.bVCoverValid = s.bVCover;
-  rec.wVCoverMask = mask(s.bVCover, s.chVCover);
-  rec.bRecordValid = s.bRecord;
-  rec.wRecordMask = mask(s.bRecord, s.chRecord);
-  rec.wVLossMask = mask(s.bVLoss, s.chVLoss);
-  // Video loss counts only when every channel of the device reports it.
-  uint16_t all = 0;
-  switch (rec.nVideoSources) {
-    case 1:
-      all = 0x0001;
-      break;
-    case 4:
-      all = 0x000F;
-      break;
-    case 8:
-      all = 0x00FF;
-      break;
-    case 16:
-      all = 0xFFFF;
-      break;
-    default:
-      break;
-  }
-  // With 4 sources a mask of 0x000F or 0x001F counts as loss, while 0x0007 does not. A source
-  // count not listed above leaves all at 0 and so never reports loss.
-  rec.bVLossValid = s.bVLoss && all && (rec.wVLossMask & all) == all ? 1 : 0;
+  applyEvents(s, rec);
 
   // Cleared first so that channels from an earlier record do not linger when this one has no list.
   std::memset(rec.baChannelList, 0, sizeof rec.baChannelList);
   if (s.chChannel[0]) CommaListToBytes(s.chChannel, rec.baChannelList);
 
-  rec.bText0F03Valid = s.bText0F03;
-  rec.bText0F05Valid = s.bText0F05;
-  rec.bText0F04Valid = s.bText0F04;
-  rec.bText0F08Valid = s.bText0F08;
-  rec.bText0F0AValid = s.bText0F0A;
-  // Equal sizes let each text be copied whole, terminator included, without running past either
-  // field.
-  static_assert(sizeof rec.chText0F03 == sizeof s.chText0F03 &&
-                sizeof rec.chText0F05 == sizeof s.chText0F05 &&
-                sizeof rec.chText0F04 == sizeof s.chText0F04 &&
-                sizeof rec.chText0F08 == sizeof s.chText0F08 &&
-                sizeof rec.chText0F0A == sizeof s.chText0F0A);
-  std::memcpy(rec.chText0F03, s.chText0F03, sizeof rec.chText0F03);
-  std::memcpy(rec.chText0F05, s.chText0F05, sizeof rec.chText0F05);
-  std::memcpy(rec.chText0F04, s.chText0F04, sizeof rec.chText0F04);
-  std::memcpy(rec.chText0F08, s.chText0F08, sizeof rec.chText0F08);
-  std::memcpy(rec.chText0F0A, s.chText0F0A, sizeof rec.chText0F0A);
+  applyTexts(s, rec);
   rec.nStreamChannel = s.nChannel;
   rec.bStreamFlag = s.bStreamFlag;
   static_assert(sizeof rec.baChannelListBlock >= sizeof s.channelList);
